When qvx-data-setup cannot open a file for reading, it draws the wrong conclusion from that. A list it cannot open counts as empty, an installed file it cannot open counts as changed by the user, and a shipped file it cannot open loses its entry in the list of installed files. A failed uninstall also deletes the lists, although files are left. Later runs then refuse to update or remove files that nobody has touched. Such files should be reported as errors, and what is known about them should survive for the next run.

The tool decides what it may replace or delete by comparing three hashes: the shipped one, the one recorded last time and the one of the file beside the program. This only works while the recorded hash is reliable. In several places the present code loses that record, or misjudges a file, because something could not be opened. The result looks like a user's change, which is exactly the case the tool has to leave alone.

The first place is `readList`. It opens the list and loops over `std::getline`, so a list that exists but cannot be opened gives the same empty map as a list that was never written. `install` then finds no entry for any file, and `last` is empty throughout. The list is probably written anew at the end, from a map that lacks those entries. The old hashes are then lost for good, if the write succeeds.

The second place is the loop in `install`. When `readFile` fails on the shipped copy, the code reports an error and continues without putting anything into `manifest`. Suppose `data/Antennas.tbl` is recorded with hash A, the copy beside the program still has hash A, and the shipped copy with hash B cannot be opened. This run loses the entry. On the next run `last` is empty and `now` is A, so neither `now == newHash` nor `now.empty() || now == last` holds, and the untouched file probably ends up treated as a user's change. Under the new lines `manifest[rel]` stays A, so the next run sees `now == last` and may replace the file.

The third is the file beside the program itself. `present` already returns "unreadable" when `readFile` fails, but neither caller looks at that value. In `install` it matches neither condition and falls through to the remaining branch, probably the one for changed files, with no error. In `remove` it simply differs from the recorded hash, so the file is skipped silently. I also want `present` to return "unreadable" when `symlink_status` yields `file_type::none`. That is its answer when the status could not be determined, for example because a folder denies access, and today it comes out as "changed".

The fourth is the end of `remove`. It deletes the manifest, the kept list and the report even when a file could not be removed. If another program holds `data/Antennas.tbl` open and it cannot be read, the present lines skip it, delete the lists and return 0 as long as those deletions succeed. A second `remove` then has no list to work from, and a later `install` has no recorded hash for the file.

For the lists I let `readList` return a bool and fill a map, and treat only `file_type::not_found` as a legitimately missing list. A first installation therefore still starts from an empty map. If a list they read exists but cannot be opened, both `install` and `remove` stop before they touch any data file. I considered carrying on without the manifest, but then the tool would make decisions on wrong information and might overwrite the list it could not read. An unreadable kept list costs less, since it probably only affects which notices are repeated, but stopping there too keeps the rule simple and leaves that list intact.

Inside the loop I report the shipped copy and the installed copy separately, so that both are named when both fail. In either case the old entries in `manifest` and `keptNow` are carried over and the loop moves on to the next file. One unreadable table should not prevent the rest from being updated. If there was no earlier entry, none is invented, and the next run judges the file afresh.

In `remove` I collect the files that could not be read or removed in `left`. If it is not empty, the manifest is rewritten with just those entries, the kept list stays, and the run ends through `report()` instead of deleting the report file. A caller can notice this: after a failed uninstall these files remain in the program folder, and an unreadable file now counts as an error, so the exit code should be 1. Files that really differ from their recorded hash are still skipped without an error, and they do not go into `left`. If rewriting the manifest fails, that is one more error, and the old, longer list probably stays, which does no harm on a retry.

Entry format and file names do not change, so lists from earlier installations remain valid. The existing message pattern "cannot read " followed by the path serves the new errors as well.

A test should make a shipped file unreadable, run `install`, restore access, run it again and expect the new version in place. The same should be done with the installed copy and with the manifest, whose content must come through unchanged. For `remove`, one unreadable file should give exit code 1 and a manifest with just that entry, and a second run after access is restored should delete the file and the lists. A missing manifest must still count as a first installation. On Linux these tests need a user without root rights, because root can open the files regardless of their permissions.

@@ -174,11 +174,17 @@
         std::fprintf(stderr, "qvx-data-setup: %s\n", text.c_str());
     }
 
-    // "<sha256>  <path>" lines of the list NAME in the program folder.
-    std::map<std::string, std::string> readList(const std::string& name) const
-    {
-        std::map<std::string, std::string> list;
+    // "<sha256>  <path>" lines of the list NAME in the program folder, put
+    // into LIST. A missing list is an empty one; one that is there but cannot
+    // be opened is an error.
+    bool readList(const std::string& name, std::map<std::string, std::string>& list)
+    {
         std::ifstream in(at(name), std::ios::binary);
+        std::error_code ec;
+        if (!in && fs::symlink_status(at(name), ec).type() != fs::file_type::not_found) {
+            error("cannot read " + shown(at(name)));
+            return false;
+        }
         std::string line;
         while (std::getline(in, line)) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -186,7 +192,7 @@
             if (line.size() > 66 && line.compare(64, 2, "  ") == 0)
                 list[line.substr(66)] = line.substr(0, 64);
         }
-        return list;
+        return true;
     }
 
     // Writes CONTENT to REL under a temporary name beside it, then renames
@@ -264,6 +270,8 @@
         const fs::file_status status = fs::symlink_status(at(rel), ec);
         if (status.type() == fs::file_type::not_found)
             return {};
+        if (status.type() == fs::file_type::none)
+            return "unreadable";
         if (status.type() != fs::file_type::regular)
             return "changed";
         std::string content;
@@ -272,23 +280,34 @@
 
     int install(const std::string& version)
     {
-        const auto installed = readList(manifestName);
-        const auto kept = readList(keptListName);
-        std::map<std::string, std::string> manifest, keptNow;
+        std::map<std::string, std::string> installed, kept, manifest, keptNow;
+        // Taken for empty, an unreadable list would make untouched files look
+        // changed and might be overwritten: nothing is installed without it.
+        if (!readList(manifestName, installed) || !readList(keptListName, kept))
+            return report();
         const std::vector<std::string> files = shipped();
         if (files.empty())
             error("no shipped data in " + shown(root / "shipped"));
         for (const std::string& rel : files) {
             const fs::path source = root / "shipped" / pathOf(rel);
+            const auto lastIt = installed.find(rel);
+            const std::string last = lastIt == installed.end() ? std::string() : lastIt->second;
+            const std::string now = present(rel);
             std::string content;
-            if (!readFile(source, content)) {
+            const bool sourceRead = readFile(source, content);
+            if (!sourceRead)
                 error("cannot read " + shown(source));
+            if (now == "unreadable")
+                error("cannot read " + shown(at(rel)));
+            if (!sourceRead || now == "unreadable") {
+                // The lists keep what they say of it, for the next run.
+                if (!last.empty())
+                    manifest[rel] = last;
+                if (const auto keptIt = kept.find(rel); keptIt != kept.end())
+                    keptNow[rel] = keptIt->second;
                 continue;
             }
             const std::string newHash = hashOf(content);
-            const auto lastIt = installed.find(rel);
-            const std::string last = lastIt == installed.end() ? std::string() : lastIt->second;
-            const std::string now = present(rel);
             if (now == newHash) {
                 manifest[rel] = newHash;
             } else if (now.empty() || now == last) {
@@ -320,9 +339,19 @@
     int remove()
     {
         std::error_code ec;
-        for (const auto& [rel, hash] : readList(manifestName))
-            if (present(rel) == hash && !fs::remove(at(rel), ec))
+        std::map<std::string, std::string> installed, left;
+        if (!readList(manifestName, installed))
+            return report();
+        for (const auto& [rel, hash] : installed) {
+            const std::string now = present(rel);
+            if (now == "unreadable")
+                error("cannot read " + shown(at(rel)));
+            else if (now == hash && !fs::remove(at(rel), ec))
                 error("cannot remove " + shown(at(rel)) + ": " + ec.message());
+            else
+                continue;
+            left[rel] = hash;
+        }
         // The folders left empty, deepest first.
         for (const std::string& folder : folders) {
             std::vector<fs::path> dirs;
@@ -336,6 +365,12 @@
                 if (fs::is_empty(dir, ec) && !ec)
                     fs::remove(dir, ec);
         }
+        // The lists stay while a file is left that could not be read or
+        // removed, so that the next run still knows it as installed.
+        if (!left.empty()) {
+            writeList(manifestName, left);
+            return report();
+        }
         for (const std::string& name : {manifestName, keptListName, reportName})
             if (fs::exists(at(name), ec) && !fs::remove(at(name), ec))
                 error("cannot remove " + shown(at(name)) + ": " + ec.message());
